The frame benchmark places its enemies and its gimmicks with two nearly identical loops. Their grid centre and offsets are bare numbers that match only the present counts, and the report text spells out 60 and 30 again. If someone changes either count or the column width, the formation drifts off the player, the gimmicks can end up among the enemies, and the report states wrong totals. Please have one description of the placement and let the offsets and reported totals follow from the configured counts. At today's counts, positions, spawn order and printed text must stay as they are.

The set-up has two loops that do the same job. Each takes the next type row from a table, works out an x and a z from the loop index, calls spawn and keeps the result when it is not null. The only real differences are the table, the count, the offset added to the rank number, and the height of 150.0f that the enemy loop gives to row 2.

The bare numbers in those loops worry me more than the repetition does. The 4.5f in both x expressions is half of kColumns minus one, and the 2.5f in the enemies' z is half of the six ranks minus one. Neither is tied to the constant it comes from. The 4.0f for the gimmicks depends on the same six ranks, because it has to lie beyond the enemies' last rank, and only a comment hints at that.

A concrete change shows the effect. Suppose kEnemies becomes 80. Under the present lines the enemies' z runs from -750 to (7 - 2.5) * 300 = 1350, so the formation is no longer centred on z = 0. The first gimmick rank still stands at 4.0 * 300 = 1200, which is in front of the last enemy rank. The benchmark would still run, but it would measure a different scene from the one its comments describe.

The report has the same weakness. It prints "of 60 enemies", "of 30 gimmicks" and "60 small enemies and 30 gimmicks" as fixed text, although kEnemies and kGimmicks exist. With 80 enemies it could print 70 busy enemies out of 60. The settling loop also runs to 60, which happens to equal the enemy count but means frames, so a reader who changes the count cannot tell whether that 60 should change too.

I therefore derive the layout from the counts. kEnemyRanks is the enemy count divided by kColumns, rounded up, which gives 6 today. kCentreColumn is 4.5 and kCentreRank is 2.5. The enemies' first rank is the negated centre rank, and the gimmicks' first rank is the centre rank plus 1.5, which is 4.0. The settling length becomes kSettleFrames and stays at 60.

Rounding up matters when the count does not fill its last rank. With 65 enemies a plain integer division would give 6 ranks while the characters occupy 7, and the formation would sit half a rank too far back. The rounded value counts the partly filled rank, so the distance from the last enemy rank to the first gimmick rank remains one and a half spacings.

The word "row" already means a row of the character type table here, in kRows and kGimmickRows. Using it for the lines of the formation as well would be confusing once both appear in one function. I call a line of the formation a rank, and the comment above the constants says so.

The position arithmetic goes into formationPosition and the loop into spawnFormation, which takes the table as a std::span and returns the characters that were made. The span fits because the two tables have different lengths, twelve and ten entries, and the headers this program uses already rely on std::span. A template over the array size would also work, but it would add nothing here.

The height rule needs some thought, because it exists only in the enemy loop today. I could pass a height or a callback for each formation, but kGimmickRows holds 4, 5, 6, 11, 12, 17, 18, 21 and 22, and 2 is not among them. Applying the rule inside the shared loop therefore leaves every gimmick at height 0. The height belongs to the type row and not to the formation, so the rule is also in the right place there.

Two indices confirm the numbers. Enemy 14 takes entry 14 % 12 = 2, which is row 2. The present lines put it at x = (4 - 4.5) * 300 = -150, height 150 and z = (1 - 2.5) * 300 = -450, and the shared code computes the same three values. Gimmick 23 takes entry 3, which is row 11, and stands at x = -450, height 0 and z = (2 + 4) * 300 = 1800 both before and after. All the offsets are multiples of one half, so a float holds them exactly and adding -2.5 gives the same result as subtracting 2.5.

The order of work has to stay as well, because the enemies probably draw random numbers when they are made or while they settle. All enemies are still spawned first in index order, then all gimmicks, and then the settling frames run. A character that spawn fails to make is still left out of its vector, so the sizes of enemies and gimmicks mean the same as today.

With 80 enemies, the new constants give 8 ranks and a centre rank of 3.5. The enemies then span z from -1050 to 1050, and the gimmicks begin at 5.0 * 300 = 1500, which is 450 behind the last enemy rank, the same distance as today. The gimmicks switch themselves off by distance from the player, at 4000 by default, so a much larger enemy count could still push them out of range. The count of switched-on gimmicks in the report would show that.

In the report I replace the two hand-written counting loops with std::count_if and pass the constants to printf. The conditions do not change: an enemy counts when its actionState is not 0, and a gimmick counts when isActivated answers true. I convert the results to int so that they match %d. With kEnemies at 60 and kGimmicks at 30, the three lines come out with the same wording as now. I leave the 16667.0 and the 12% goal alone, because they describe the frame budget and do not depend on the counts.

A check of this change should compare all ninety spawn positions and type rows with the old expressions at the present counts, since that is the promise that could break without any visible sign. It should then build once with a count such as 80 or 65 and confirm that the enemies' ranks are symmetric about z = 0, that the gimmicks start 450 behind the last of them, and that the printed totals follow the constants. The benchmark's own report is enough to check the totals.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,9 +34,30 @@
 constexpr int kGimmicks = 30;
 constexpr int kColumns = 10;
 constexpr float kSpacing = 300.0f;
+constexpr int kSettleFrames = 60;
+// Both formations stand in ranks of kColumns: the enemies' centred on the
+// player, the gimmicks' starting one and a half spacings behind the enemies'
+// last rank. (A row is always a row of the character type table.)
+constexpr int kEnemyRanks = (kEnemies + kColumns - 1) / kColumns;
+constexpr float kCentreColumn = static_cast<float>(kColumns - 1) / 2.0f;
+constexpr float kCentreRank = static_cast<float>(kEnemyRanks - 1) / 2.0f;
+constexpr float kEnemyFirstRank = -kCentreRank;
+constexpr float kGimmickFirstRank = kCentreRank + 1.5f;
+// The one type row that starts above the ground.
+constexpr qe::s32 kRaisedRow = 2;
+constexpr float kRaisedHeight = 150.0f;
 const qe::s32 kRows[] = {0, 1, 2, 3, 7, 8, 9, 10, 14, 15, 16, 19};
 // The pots, lanterns, arm, armour, candle, bamboo lantern and bamboo.
 const qe::s32 kGimmickRows[] = {4, 5, 6, 11, 12, 17, 18, 21, 22, 4};
+
+// Where the index-th character of a formation stands; firstRank is the place
+// of its first rank along z, in spacings.
+qe::math::Vector3 formationPosition(int index, float firstRank, float height)
+{
+    const float x = (static_cast<float>(index % kColumns) - kCentreColumn) * kSpacing;
+    const float z = (static_cast<float>(index / kColumns) + firstRank) * kSpacing;
+    return qe::math::Vector3(x, height, z);
+}
 
 class StandIn : public TaskCharacter {
 public:
@@ -67,24 +90,10 @@
         tasks.push(player, 2);
         characters.setPlayer(player);
 
-        for (int i = 0; i < kEnemies; ++i) {
-            const qe::s32 row = kRows[i % std::size(kRows)];
-            const float x = (static_cast<float>(i % kColumns) - 4.5f) * kSpacing;
-            const float z = (static_cast<float>(i / kColumns) - 2.5f) * kSpacing;
-            if (TaskCharacter* enemy = spawn(row, qe::math::Vector3(x, row == 2 ? 150.0f : 0.0f, z))) {
-                enemies.push_back(enemy);
-            }
-        }
-        // Three rows of ten behind the enemies' last row.
-        for (int i = 0; i < kGimmicks; ++i) {
-            const float x = (static_cast<float>(i % kColumns) - 4.5f) * kSpacing;
-            const float z = (static_cast<float>(i / kColumns) + 4.0f) * kSpacing;
-            if (TaskCharacter* gimmick = spawn(kGimmickRows[i % std::size(kGimmickRows)], qe::math::Vector3(x, 0.0f, z))) {
-                gimmicks.push_back(gimmick);
-            }
-        }
+        enemies = spawnFormation(kRows, kEnemies, kEnemyFirstRank);
+        gimmicks = spawnFormation(kGimmickRows, kGimmicks, kGimmickFirstRank);
         // The enemies set up and settle before the frames are measured.
-        for (int i = 0; i < 60; ++i) frame();
+        for (int i = 0; i < kSettleFrames; ++i) frame();
     }
     ~Setup()
     {
@@ -104,6 +113,21 @@
         // collision by itself.
         if (character && !character->collision) character->createCollision();
         return character;
+    }
+
+    // Spawns count characters in ranks, taking the type rows in turn; the
+    // ones that could not be made are left out of the result.
+    std::vector<TaskCharacter*> spawnFormation(std::span<const qe::s32> rows, int count, float firstRank)
+    {
+        std::vector<TaskCharacter*> spawned;
+        for (int i = 0; i < count; ++i) {
+            const qe::s32 row = rows[i % rows.size()];
+            const float height = row == kRaisedRow ? kRaisedHeight : 0.0f;
+            if (TaskCharacter* character = spawn(row, formationPosition(i, firstRank, height))) {
+                spawned.push_back(character);
+            }
+        }
+        return spawned;
     }
 
     void frame()
@@ -150,16 +174,18 @@
         const double frame = reporter.median("smallEnemiesFrame");
         if (frame <= 0) return 1;
         // What the measured frames did: the enemies' action states at the end.
-        int busy = 0;
-        for (TaskCharacter* enemy : g_setup->enemies) busy += enemy->actionState != 0 ? 1 : 0;
-        std::printf("%d of 60 enemies noticing, approaching, attacking or recovering\n", busy);
-        int switchedOn = 0;
-        for (TaskCharacter* gimmick : g_setup->gimmicks) {
-            switchedOn += static_cast<TaskGimmick*>(gimmick)->isActivated() ? 1 : 0;
-        }
-        std::printf("%d of 30 gimmicks switched on\n", switchedOn);
-        std::printf("60 small enemies and 30 gimmicks, one frame: %.2f%% of the 16.67 ms frame (goal <= 12%%)\n",
-                    100.0 * frame / 16667.0);
+        const auto& enemies = g_setup->enemies;
+        const auto busy = std::count_if(enemies.begin(), enemies.end(),
+                                        [](const TaskCharacter* enemy) { return enemy->actionState != 0; });
+        std::printf("%d of %d enemies noticing, approaching, attacking or recovering\n", static_cast<int>(busy),
+                    kEnemies);
+        const auto& gimmicks = g_setup->gimmicks;
+        const auto switchedOn = std::count_if(gimmicks.begin(), gimmicks.end(), [](const TaskCharacter* gimmick) {
+            return static_cast<const TaskGimmick*>(gimmick)->isActivated();
+        });
+        std::printf("%d of %d gimmicks switched on\n", static_cast<int>(switchedOn), kGimmicks);
+        std::printf("%d small enemies and %d gimmicks, one frame: %.2f%% of the 16.67 ms frame (goal <= 12%%)\n",
+                    kEnemies, kGimmicks, 100.0 * frame / 16667.0);
         return 0;
     });
     g_setup = nullptr;
